The minisign tests check tampering at three chosen offsets of a signature file, and the signatures they verify all cover one fixed string. A fault that ignored some other byte, mishandled a NUL, or only showed at the end of a digest block would pass. Please have the tests cover every byte of the signature and global signature payloads, data of several sizes around the block edge containing all byte values, longer and empty data, a mislabelled algorithm, and a signature line taken from the other signature file. Both algorithms need this. Existing checks must stay.

The tampering table flips one byte in each area of a signature file: offset 40 of the signature line, offset 5 of the global signature and offset 3 of the signature line, which lies in the key id. Each of these shows that the area is looked at, but not that all of it is. A verifier that compared only the first half of the key id, for example, would still refuse the flip at offset 3 and pass the whole table.

The second limit is the data. `vectors()` writes `kData` to one file named "setup" and signs it twice, once prehashed and once with `-l`. Both signatures therefore cover the same string at one length. The prehashed form signs a BLAKE2b-512 digest, and BLAKE2b works in blocks of 128 bytes, so the lengths most likely to expose a fault are those just below, at and just above a multiple of 128. A NUL byte is also worth having, since the data arrives as a `std::string_view` and must not be treated as a C string.

To sign more data I need the signing step outside `vectors()`. At present the two `run_minisign` calls sit inside its lambda, and the secret key's path is a local variable that disappears when the lambda returns. I move the signing into `sign_with_minisign`, which writes the data, runs the tool and returns the text of the signature file. `Vectors` gains a `secret_key` path, so that a test can sign with the same pair whose public key it already parses.

The alternative is to put more signed strings into `Vectors` itself. That keeps all the tool runs in one place, but it needs two members for each size, and the data would have to be rebuilt in the test anyway. Making a fresh key pair in the new test would also work, but it would spend another key generation and add a second public key for no gain. Reusing the shared folder and key is simpler, and since that object is never deleted, its folder is still there when a later test signs into it.

The helper keeps the arguments that `vectors()` passes today: `-S`, `-s`, `-m`, `-x` and `-t` with `kComment`. For the legacy form it appends `-l` at the end instead of placing it after `-S`. That is an option like the others, so its position should not matter to the tool. The outputs are still `setup.ED` and `setup.Ed`, which differ only in case, so the remark about a case-sensitive file system moves along with the code and now applies to each name the helper is given.

For the data I use sizes 1, 127, 128, 129, 256 and 257, with bytes counting up from zero. Size 1 gives a lone NUL, size 256 contains every byte value exactly once, and 257 goes one byte past two full blocks. For each size and algorithm, the genuine data must verify. Data with its last byte changed must be refused, and so must data with its last byte removed, both with "the signature does not match the data".

The 129-byte case shows why the last byte matters. Its final byte is 128, or 0x80, and it stands alone in the second block. If the digest dropped a short final block, the genuine data would already fail, because minisign computed its signature over all 129 bytes. The altered data ends in 0x81 and the shortened data has 128 bytes, so both must miss the signature as well. At size 1 the shortened data is empty, which gives an empty message without a separate case.

I leave out signing an empty file. Whether the installed minisign accepts one in legacy mode is something I would have to check first, and the question of interest here is what the verifier does with empty data. The table answers that with a row that passes an empty package against a genuine signature. Another row appends a newline to `kData`, so extra data is covered as well as missing data.

For the signature file, a new test walks every offset of both base64 payloads. The signature line divides into the algorithm at offsets 0 and 1, the key id at 2 to 9 and the signature at 10 to 73, while the global signature fills offsets 0 to 63 of its own line. That makes 138 flips per file. Each one costs at most two Ed25519 checks in memory and no run of the tool, so the sweep should stay cheap.

Each part of the sweep also expects a fragment of the message, so that a refusal for the wrong reason still fails the test. The algorithm bytes must give "neither Ed nor ED" and the id bytes "key id". For the two signatures I match only "the signature" and "the global signature". Those two cannot be confused, because the second does not contain the first, and `verify` promises that its error names the check that failed. I do not ask for the full sentence, since a flip in the upper bytes of a signature can make its scalar out of range, and a verifier could reasonably word that refusal differently.

The algorithm bytes also affect a comment in `flip_in_line`. It says that the file still parses after the flip, so any refusal comes from verification. That no longer holds when the flipped byte is part of the algorithm, because the parser is then the one that refuses. The local `verify` merges both steps into one status, so the sweep works unchanged, but the comment has to say only what remains true: the line keeps its length and stays valid base64.

A relabelled algorithm needs a different kind of flip. Inverting all bits of the second byte turns 'D', 0x44, into 0xBB, which is no algorithm at all. With a mask of 0x20 the same byte becomes 0x64, which is 'd', and the file parses as a legacy signature. The verifier then checks a signature made over the digest against the data itself, and it must answer that the signature does not match the data. In the legacy file the same mask turns 'd' into 'D', with the same outcome. So `flip_in_line` gains a mask that defaults to 0xff, and the existing calls behave as before.

The last new row covers a case that no flip can produce. Both signature files come from the same key, the same data and the same trusted comment, so the signature line of one is a perfectly good signature when placed in the other. The key id agrees and the signature matches the data, so only the global signature can reveal the exchange, since it covers the signature bytes. Today's flip at offset 40 never gets that far, because the data mismatch is reported first. One row is enough, as the loop over both files performs the exchange in each direction.

Nothing in the program has to change for this, and every expectation follows from the documented order of checks in `verify` or from messages the tests already rely on. If one of the new cases does fail, its trace names the algorithm together with the data size, the line and offset, or the name of the table row, so the fault can be located without a debugger. The rows already in the table keep their inputs and expected messages.

@@ -33,7 +33,28 @@
     std::string prehashed;  // "ED"
     std::string legacy;     // "Ed"
     std::string other_key_file;
+    // Unlike the strings, this one is a path: minisign reads the key itself when a test signs more.
+    std::filesystem::path secret_key;
 };
+
+// Has minisign sign `data` as the file `name` in `folder`, with kComment as the trusted comment,
+// and returns the text of the signature file.
+std::string sign_with_minisign(const std::filesystem::path& folder, const std::filesystem::path& secret_key,
+                               const std::string& name, const std::string& data, bool legacy) {
+    write_file(folder / name, data);
+    // The file names are relative to the folder minisign runs in. The two outputs of one name
+    // differ only in case, so the folder must be on a case-sensitive file system or the second
+    // signature would replace the first.
+    const std::string output = name + (legacy ? ".Ed" : ".ED");
+    std::vector<std::string> args = {"-S", "-s", secret_key.string(), "-m", name, "-x", output, "-t", kComment};
+    // The -l switch asks for the legacy algorithm; without it the signature is prehashed.
+    if (legacy) args.push_back("-l");
+    auto done = testing_support::run_minisign(args, folder);
+    // The streamed error() is evaluated only when the check fails, so a successful result is
+    // never asked for its error.
+    EXPECT_TRUE(done) << done.error();
+    return read_file(folder / output);
+}
 
 // One key pair, the data signed both ways, and a second key pair.
 const Vectors& vectors() {
@@ -51,25 +72,11 @@
             ADD_FAILURE() << (pair ? other.error() : pair.error());
             return v;
         }
-        write_file(v->folder / "setup", kData);
-        auto key = pair->secret_key_file.string();
-        // The file names are relative to the folder given as the last argument. The two outputs,
-        // setup.ED and setup.Ed, differ only in case, so the folder must be on a case-sensitive
-        // file system or the second signature would replace the first.
-        auto signed_ed = testing_support::run_minisign(
-            {"-S", "-s", key, "-m", "setup", "-x", "setup.ED", "-t", kComment}, v->folder.path());
-        // The -l switch asks for the legacy algorithm; without it this would be a second prehashed
-        // signature.
-        auto signed_legacy = testing_support::run_minisign(
-            {"-S", "-l", "-s", key, "-m", "setup", "-x", "setup.Ed", "-t", kComment}, v->folder.path());
-        // The streamed error() is evaluated only when the check fails, so a successful result is
-        // never asked for its error.
-        EXPECT_TRUE(signed_ed) << signed_ed.error();
-        EXPECT_TRUE(signed_legacy) << signed_legacy.error();
+        v->secret_key = pair->secret_key_file;
         v->public_key_file = read_file(pair->public_key_file);
         v->other_key_file = read_file(other->public_key_file);
-        v->prehashed = read_file(v->folder / "setup.ED");
-        v->legacy = read_file(v->folder / "setup.Ed");
+        v->prehashed = sign_with_minisign(v->folder.path(), v->secret_key, "setup", kData, false);
+        v->legacy = sign_with_minisign(v->folder.path(), v->secret_key, "setup", kData, true);
         return v;
     }();
     return *v;
@@ -97,14 +104,15 @@
     return out;
 }
 
-// Inverts one byte of the base64 payload of line `index`.
-std::string flip_in_line(const std::string& file, std::size_t index, std::size_t offset) {
+// Flips the bits of `mask`, all eight by default, in one byte of the base64 payload of line `index`.
+std::string flip_in_line(const std::string& file, std::size_t index, std::size_t offset,
+                         unsigned char mask = 0xff) {
     auto ls = lines(file);
     auto bytes = base64::decode(ls.at(index));
     EXPECT_TRUE(bytes) << bytes.error();
-    (*bytes)[offset] = static_cast<char>((*bytes)[offset] ^ 0xff);
-    // Encoding again keeps the line valid base64 of the same length, so the file still parses and
-    // any refusal comes from the verification itself.
+    (*bytes)[offset] = static_cast<char>((*bytes)[offset] ^ mask);
+    // Encoding again keeps the line valid base64 of the same length, so any refusal is about the
+    // changed byte and not about the form of the line.
     ls[index] = base64::encode(*bytes);
     return joined(ls);
 }
@@ -148,6 +156,60 @@
     EXPECT_NE(vectors().public_key_file.find(minisign::key_id_text(decoded_key->key_id)), std::string::npos);
 }
 
+// BLAKE2b digests the data in blocks of 128 bytes, so the sizes lie on both sides of a block's end.
+TEST(Minisign, DataOfAnyBytesVerifiesAroundTheBlockEdges) {
+    const auto key = public_key();
+    const std::size_t sizes[] = {1, 127, 128, 129, 256, 257};
+    for (const auto size : sizes) {
+        // Counts up from zero: one byte is a lone NUL, and 256 bytes hold every value once.
+        std::string data;
+        for (std::size_t i = 0; i < size; ++i) data += static_cast<char>(i % 256);
+        std::string changed = data;
+        changed.back() = static_cast<char>(changed.back() ^ 0x01);
+        for (const bool legacy : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (legacy ? " bytes (legacy)" : " bytes (prehashed)"));
+            const auto file = sign_with_minisign(vectors().folder.path(), vectors().secret_key,
+                                                 "bytes" + std::to_string(size), data, legacy);
+            auto verified = verify(file, data, key);
+            EXPECT_TRUE(verified) << verified.error();
+            for (const auto& wrong : {changed, data.substr(0, size - 1)}) {
+                auto refused = verify(file, wrong, key);
+                ASSERT_FALSE(refused);
+                EXPECT_EQ(refused.error(), "the signature does not match the data");
+            }
+        }
+    }
+}
+
+TEST(Minisign, EveryByteOfBothSignaturesCounts) {
+    // The bytes from `begin` up to but not including `end` of a line's payload, and a fragment of
+    // the message that names the check they belong to.
+    struct Part {
+        std::size_t line;
+        std::size_t begin;
+        std::size_t end;
+        const char* error;
+    };
+    const Part parts[] = {
+        {1, 0, 2, "neither Ed nor ED"},
+        {1, 2, 10, "key id"},
+        {1, 10, 74, "the signature"},
+        {3, 0, 64, "the global signature"},
+    };
+    const auto key = public_key();
+    for (const auto* file : {&vectors().prehashed, &vectors().legacy}) {
+        for (const auto& part : parts) {
+            for (auto offset = part.begin; offset < part.end; ++offset) {
+                SCOPED_TRACE("line " + std::to_string(part.line) + ", byte " + std::to_string(offset) +
+                             (file == &vectors().legacy ? " (legacy)" : " (prehashed)"));
+                auto verified = verify(flip_in_line(*file, part.line, offset), kData, key);
+                ASSERT_FALSE(verified);
+                EXPECT_NE(verified.error().find(part.error), std::string::npos) << verified.error();
+            }
+        }
+    }
+}
+
 // minisign prints the id as a number: a key whose id ends in a zero byte
 // (one key in sixteen has a leading zero digit) is shown without it.
 TEST(Minisign, KeyIdTextAsMinisignPrintsIt) {
@@ -180,6 +242,10 @@
         // '0'. The test for '0' makes sure the character changes whatever the comment ends in.
         ls[2].back() = ls[2].back() == '0' ? '1' : '0';
         const std::string tampered_comment = joined(ls);
+        // The other file's signature line is a good signature of the same data by the same key, so
+        // only the global signature can tell that it does not belong here.
+        auto exchanged = lines(*file);
+        exchanged[1] = lines(file == &vectors().legacy ? vectors().prehashed : vectors().legacy).at(1);
         // The rows also fix the order of the checks. The global signature covers the signature
         // bytes too, so flipping byte 40 spoils both, yet the data mismatch must be the one
         // reported. Byte 3 lies in the key id, which is compared before either signature.
@@ -190,6 +256,11 @@
             {"trusted comment", tampered_comment, kData, "the global signature does not match"},
             {"global signature byte", flip_in_line(*file, 3, 5), kData, "the global signature does not match"},
             {"key id", flip_in_line(*file, 1, 3), kData, "key id"},
+            {"package with a byte more", *file, kData + "\n", "the signature does not match the data"},
+            {"empty package", *file, "", "the signature does not match the data"},
+            // 0x20 turns 'D' into 'd' and back, so the file claims the other algorithm.
+            {"other algorithm", flip_in_line(*file, 1, 1, 0x20), kData, "the signature does not match the data"},
+            {"other file's signature", joined(exchanged), kData, "the global signature does not match"},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (file == &vectors().legacy ? " (legacy)" : " (prehashed)"));
